The total that the content check gives its progress sink is the sum of the manifest's sizes, not the number of bytes the check goes on to hash. When archive entries are missing or have another size, progress stops short of the total. A loose file that is missing or has another length throws it off as well. On a damaged client, where the check matters most, the player sees a finished check that looks unfinished. The announced total should be the bytes that the client's present files give the check to hash. Differences, their order and their texts should stay as they are.

CheckClientContent adds up item.size for every item of the manifest and passes that sum to progress->Begin before anything of the client has been looked at. The comment above the sum already admits the consequence: progress falls short of the total when entries are missing or differ in size, because such entries are never hashed. The sum describes the release, while the later calls to Advance describe the client.

The cause is the order of the steps. The comparison with data.kah sits at the start of CheckEntries, which runs after all loose files have been hashed. Only that comparison knows which entries go into toHash. By the time it runs, Begin has long been called with a figure that can no longer be corrected, since ProgressSink has a single Begin for the work about to be done.

Take a manifest with one loose file of 1000 bytes and two entries of 500 and 300 bytes, and a client whose index gives the second entry a size of 280. At present Begin receives 1800. The loose file and the first entry are hashed, the second entry is reported as changed without hashing, and the counts add up to 1500. With the comparison done first, Begin receives 1500 and the counts reach exactly that.

The simplest remedy would be to keep the manifest's sum and call Advance with item.size for each entry that is skipped. I decide against it, because Advance would then count bytes that nobody hashed, while the sink is meant to learn the bytes to hash and each block hashed. It would also make the display jump, and result.bytesHashed would no longer agree with what the sink was told. An accurate total at the start keeps both numbers honest.

So I split CheckEntries at the point where it stops reading the index and starts reading data. PlanEntries does the comparison and returns an EntryPlan, which holds the entries to hash, the differences found so far, whether the index could be read, and the number of bytes to hash. CheckEntries then takes that plan and does the hashing. CheckClientContent builds the plan before Begin and uses it after the loose files.

The order of the differences needs care. Loose files are reported first today, followed by the archive header, the missing and changed entries, the extra entries, and then the entries whose hash is wrong. If PlanEntries wrote straight into the result, the index findings would move ahead of the loose files. That is why the plan keeps its own list, and CheckEntries appends it to result.differences before it hashes anything.

The same care applies to a stop during the loose files. The function returns checker.result at that point, and today such a result holds no entry differences and leaves archiveReadable false. Because CheckEntries is the step that copies both from the plan, a check stopped that early returns the same as before, even though the index has already been read. A stop between two entries still returns from the same loop, and the Version.ini and extra-file steps are skipped as they are now.

A matching index record is not quite enough for an entry to be hashed. ForwardReader::Hash refuses an entry that runs past the end of data.kaf and does so before it reads a byte, so counting such an entry would bring the shortfall back for a truncated data file. I move that bounds test into a method of its own, Holds, and let both Hash and the plan call it. With one condition in one place, the total and the refusal cannot drift apart.

For example, let data.kaf be 700 bytes long and let an entry of 300 bytes lie at offset 500. Holds compares 300 with 700 - 500, which is 200, and answers false. The plan leaves those 300 bytes out of bytesToHash, but the entry stays in toHash. Hash then refuses it, and it is reported as a changed entry with offset 500, as it is today. The form with the subtraction also stays, so a huge offset from a damaged index cannot overflow the comparison.

Loose files need their own correction, because each is hashed whole and not just up to the manifest's size. If the manifest lists 100 bytes and the file on disk has 300, the present total counts 100 while the hashing reports 300, so progress overshoots. I therefore add FileSize of the client's path in place of item.size, with 0 when there is no size to be had. A missing file then contributes nothing. CheckLoose still judges the file itself, so the looked-up length only feeds the total.

That lookup costs one file system query per loose file, which is small beside hashing the file but is wasted when nobody listens. The store benchmark runs the check without a sink, so I make the lookup only when progress is set. The plan's own count costs at most two comparisons per entry, and I leave it unconditional to keep PlanEntries free of any knowledge of the sink.

ForwardReader has to exist before the plan is made, so CheckClientContent now owns it and passes it to both steps. This means that data.kaf is open, and its 4 MiB block allocated, while the loose files are hashed. I accept that: the file is only read, and using one reader means that the length used for the total is the length used for the refusal. Opening the file a second time, or asking for its size by name, could give a different answer.

Some cases stay approximate by nature. If a read fails part way, or a file changes length between the lookup and the hashing, the counts can still miss the total, because the total is a forecast from the client as it stands at the start. Reading the index also now comes before Begin, so a sink hears nothing during that short step. I find that acceptable, since the index is small compared with the data it describes.

A test should use a sink that records the value given to Begin and sums the counts given to Advance, and expect both to equal bytesHashed for a check that runs to its end. The cases worth pinning down are an intact client, a missing loose file, a loose file longer than listed, an entry missing from the index, an entry of another size, an unreadable data.kah and a truncated data.kaf. One more test should damage a loose file and an entry together and check that the loose file is still reported first. Another should stop the check at the first loose file and expect no entry differences.

@@ -1,7 +1,8 @@
 /*
- * CheckClientContent sorts the manifest's items into loose files and archive entries, tells the
- * progress sink the total bytes, then hashes each loose file whole. Next it compares the archive
- * entries with the index in data.kah and hashes those that still match from data.kaf in offset
+ * CheckClientContent sorts the manifest's items into loose files and archive entries and compares
+ * the entries with the index in data.kah. That settles which bytes there are to hash, and their
+ * number is the total that the progress sink is told. Then it hashes each loose file whole and
+ * after them the entries whose index record matches the manifest, read from data.kaf in offset
  * order. Last it compares the Version.ini fields and walks the client folder for files the
  * manifest does not list. One Checker collects every difference in its result. A stop from the
  * sink is polled between files and between entries, ends the check early and marks the result
@@ -47,12 +48,17 @@
           end_(file_.IsOpen() ? OpenFileLength(file_.Get()).value_or(0) : 0),
           block_(std::make_unique<uint8_t[]>(kReadBlock)) {}
 
+    // Whether the file is long enough for size bytes at offset. Compared with end_ - offset so
+    // that offset + size cannot overflow: with end_ 100, offset 90 and size 20, 20 > 10 refuses.
+    bool Holds(uint64_t offset, uint64_t size) const {
+        return offset <= end_ && size <= end_ - offset;
+    }
+
     // Hashes size bytes at offset; false when the file ends before them or a read fails.
     bool Hash(uint64_t offset, uint64_t size, Sha256Stream& stream, ProgressSink* progress,
               uint64_t& hashed) {
-        // Written as size > end_ - offset so that offset + size cannot overflow: with end_ 100,
-        // offset 90 and size 20, 20 > 10 refuses.
-        if (offset > end_ || size > end_ - offset) return false;
+        // Refused before anything is read or counted.
+        if (!Holds(offset, size)) return false;
         while (size > 0) {
             // The block is refilled only when offset falls outside the buffered window, so
             // consecutive small entries sorted by offset are served from one 4 MiB read.
@@ -88,6 +94,23 @@
     // so the first Hash always fills.
     uint64_t start_ = 0;
     size_t filled_ = 0;
+};
+
+// What the archive's index alone says about the manifest's entries, settled before any content is
+// hashed. The differences wait here so that they are reported after those of the loose files.
+struct EntryPlan {
+    bool archiveReadable = false;
+    std::vector<ContentDifference> differences;
+    // The entries whose size and extra word match, in the order they lie in data.kaf, so the file
+    // is read forward once.
+    std::vector<std::pair<const ContentItem*, ArchiveEntry>> toHash;
+    // The bytes of toHash, without the entries that run past the end of data.kaf: those are
+    // reported as changed unread.
+    uint64_t bytesToHash = 0;
+
+    void Add(ContentDifference::Kind kind, const ContentItem* item, std::string what) {
+        differences.push_back({kind, item, std::move(what), std::nullopt});
+    }
 };
 
 // Holds references to its inputs for one CheckClientContent call and builds the result that call
@@ -135,46 +158,58 @@
         }
     }
 
-    void CheckEntries(const std::vector<const ContentItem*>& entries) {
+    // Compares the entries with the index of the client's archive. Nothing of data is read here;
+    // only its length decides which entries count towards bytesToHash.
+    EntryPlan PlanEntries(const std::vector<const ContentItem*>& entries,
+                          const ForwardReader& data) {
+        EntryPlan plan;
         std::string reason;
         std::optional<ArchiveIndex> index =
             GameArchive::ReadIndexFile(client.Path("data.kah"), &reason);
         // When the index cannot be read, present stays empty: every entry is reported missing and
         // the header is not compared.
-        result.archiveReadable = index.has_value();
+        plan.archiveReadable = index.has_value();
         std::map<std::string, ArchiveEntry> present;
         if (index) Collect(index->root, "", present);
         if (index && (index->headerWord != manifest.headerWord ||
                       index->headerBlock != manifest.headerBlock)) {
-            Add(ContentDifference::Kind::Changed, nullptr, "changed archive header");
-        }
-        // Hashed in the order the entries lie in data.kaf, so the file is read forward once.
-        std::vector<std::pair<const ContentItem*, ArchiveEntry>> toHash;
+            plan.Add(ContentDifference::Kind::Changed, nullptr, "changed archive header");
+        }
         for (const ContentItem* item : entries) {
             // Erasing each match leaves only extra entries in present. Two manifest paths that
             // differ only in case share one archive entry, and the second is reported missing.
             auto found = present.find(FoldAscii(item->path));
             if (found == present.end()) {
-                Add(ContentDifference::Kind::Missing, item, "missing entry " + item->path);
+                plan.Add(ContentDifference::Kind::Missing, item, "missing entry " + item->path);
                 continue;
             }
             // A size or extra-word mismatch is reported without hashing and without a present
             // offset.
             if (found->second.size != item->size || found->second.extraWord != item->extraWord) {
-                Add(ContentDifference::Kind::Changed, item, "changed entry " + item->path);
+                plan.Add(ContentDifference::Kind::Changed, item, "changed entry " + item->path);
             } else {
-                toHash.emplace_back(item, found->second);
+                plan.toHash.emplace_back(item, found->second);
             }
             present.erase(found);
         }
         for (const auto& [folded, entry] : present) {
-            Add(ContentDifference::Kind::Extra, nullptr, "extra entry " + entry.name);
-        }
-        std::sort(toHash.begin(), toHash.end(),
+            plan.Add(ContentDifference::Kind::Extra, nullptr, "extra entry " + entry.name);
+        }
+        std::sort(plan.toHash.begin(), plan.toHash.end(),
                   [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
-        ForwardReader data(client.Path("data.kaf"));
+        for (const auto& [item, entry] : plan.toHash) {
+            if (data.Holds(entry.offset, entry.size)) plan.bytesToHash += entry.size;
+        }
+        return plan;
+    }
+
+    // Takes what the plan found into the result, then hashes the entries it left to hash.
+    void CheckEntries(const EntryPlan& plan, ForwardReader& data) {
+        result.archiveReadable = plan.archiveReadable;
+        result.differences.insert(result.differences.end(), plan.differences.begin(),
+                                  plan.differences.end());
         Sha256Stream stream;
-        for (const auto& [item, entry] : toHash) {
+        for (const auto& [item, entry] : plan.toHash) {
             // A stop returns before the Version.ini and extra-file checks. The caller sees stopped
             // and goes no further.
             if (Stopped()) return;
@@ -241,19 +276,23 @@
 ContentCheckResult CheckClientContent(const ClientDirectory& client,
                                       const ContentManifest& manifest, ProgressSink* progress) {
     Checker checker{client, manifest, progress, {}};
-    // The total counts archive entries too, so progress falls short of it when entries are missing
-    // or differ in size and are never hashed.
+    // The bytes this client gives the check to hash, which on a damaged client are not the sizes
+    // in the manifest. Only a failed read or a file changed meanwhile makes progress miss it.
     uint64_t total = 0;
     std::vector<const ContentItem*> entries;
     std::set<std::string> listed;
     for (const ContentItem& item : manifest.items) {
-        total += item.size;
         if (item.kind == ContentItem::Kind::ArchiveEntry) {
             entries.push_back(&item);
         } else {
             listed.insert(FoldAscii(item.path));
-        }
-    }
+            // A loose file is hashed whole whatever its length, and a missing one not at all.
+            if (progress) total += FileSize(client.Path(item.path)).value_or(0);
+        }
+    }
+    ForwardReader data(client.Path("data.kaf"));
+    const EntryPlan plan = checker.PlanEntries(entries, data);
+    total += plan.bytesToHash;
     if (progress) progress->Begin(total);
     std::vector<uint8_t> block(kReadBlock);
     for (const ContentItem& item : manifest.items) {
@@ -261,7 +300,7 @@
         if (checker.Stopped()) return checker.result;
         checker.CheckLoose(item, block);
     }
-    checker.CheckEntries(entries);
+    checker.CheckEntries(plan, data);
     // CheckEntries only returns on a stop, so this check is needed to skip the remaining steps.
     if (checker.result.stopped) return checker.result;
     checker.CheckVersionFields();
